The idle-core budget tests repeat themselves. The two tests that bind engine workers to their own thread each spell out the same processor count, one-thread `Workers` and binding. The batch test also derives its expected figures from two separate comparisons of the core count with the worker count, and walks the workers twice to check them.

State the common starting point once for the whole suite, and derive the batch expectations from one figure. Keep the test names, checks and failure text. The unbound-thread test may start from a bound test thread, since its subject is a different thread.

The first two tests open with the same three statements: they read `usable_processor_count()` into `cores`, make a `Workers` with one thread, and bind it to the test's thread with `UsingWorkers`. None of this is what either test is about. It is the state in which the budget can be observed at all, because a thread without bound workers borrows nothing. Since the state is written out twice, a reader has to compare the two openings to see that they agree, and any adjustment has to be made in both.

The tail of the batch test has a smaller version of the same problem. `share` is computed with a conditional on `cores > kWorkers`, and a few lines later the expected total is `std::max(cores, kWorkers)`. Both express one fact: four workers run even on a machine with fewer than four cores, so the number of threads in use is the larger of the two counts. The two loops over the workers then run over the same range, one to check each share and one to add up the total.

For the setup I choose a fixture named `IdleCores`, so the full test names stay as they are. A helper function returning the objects would fit badly, because `Workers` and `UsingWorkers` both delete their copy operations and the binding must end before the workers do. Members of a fixture handle that through declaration order: `cores_`, then `engine_workers_`, then `on_`. Destruction runs in reverse, so the thread is unbound before the workers stop, just as with the local variables today. googletest builds the fixture on the thread that runs the test body, so the binding lands on the right thread.

googletest does not accept `TEST` and `TEST_F` under one suite name, so the unbound-thread test has to use the fixture too. Its main thread then has workers bound, which it does not have today. The loan in that test is taken inside a separate `std::jthread`, and `UsingWorkers` affects the engine calls of the thread that creates it, so the new thread still has nothing bound. The test even gains a little: it now also shows that a binding does not pass to a thread started from a bound one. I put that in a comment, because otherwise the fixture would look like a contradiction of the test's name.

For the batch expectations I introduce `in_use`, the larger of `cores_` and `kWorkers`. The share becomes `(in_use - kWorkers) / kWorkers`, and the total is compared with `in_use` directly. The conditional can go because `in_use` is never below `kWorkers`, so the unsigned subtraction cannot wrap. One loop then checks each worker's share and adds its numbers to `in_all`, and the message with the worker's index stays. `EXPECT_EQ` does not stop the test on failure, so merging the loops still checks every worker and still reaches the total.

Take a machine with 10 usable cores. Today `share` is (10 - 4) / 4, which is 1, so each worker is expected to have 2 threads and the total to be 10. Under the new lines `in_use` is 10, and the share and total are again 1 and 10. With 2 cores, the present conditional gives a share of 0 and the maximum gives a total of 4. The new lines give an `in_use` of 4, a share of (4 - 4) / 4, which is 0, and the same total of 4.

In the first test I leave the `std::optional` alone. Nested scopes would look simpler, but they would end `second` together with `first`. At present `second` is still alive when `third` is taken, so the test covers cores being given back while another loan exists, and I want to keep that.

One limit stays as it is. `usable_processor_count()` returns 0 when the count cannot be told, while `threads()` is at least 1, so the comparisons with the core count would fail on such a machine both before and after. Changing that would alter what the tests expect, which is a separate matter. What still has to be checked is that no other test source in the same binary uses the suite name `IdleCores` with plain `TEST`, which is probably so given how specific the name is.

@@ -15,32 +15,39 @@
 
 using namespace fennow::engine;
 
-TEST(IdleCores, OutsideABatchAnEncodeTakesWhatIsIdle) {
-  const std::size_t cores = fennow::platform::usable_processor_count();
-  const Workers engine_workers(1);
-  const UsingWorkers on(engine_workers);
+namespace {
+
+// Every test starts with one engine worker bound to its own thread and none of the budget lent.
+// `on_` comes last: the thread is unbound before the workers stop.
+class IdleCores : public ::testing::Test {
+ protected:
+  const std::size_t cores_ = fennow::platform::usable_processor_count();
+  const Workers engine_workers_{1};
+  const UsingWorkers on_{engine_workers_};
+};
+
+}  // namespace
+
+TEST_F(IdleCores, OutsideABatchAnEncodeTakesWhatIsIdle) {
   std::optional<IdleCoreLoan> first;
   first.emplace();
-  EXPECT_EQ(first->threads(), cores);
+  EXPECT_EQ(first->threads(), cores_);
   const IdleCoreLoan second;  // nothing left: on its own thread only
   EXPECT_EQ(second.threads(), 1u);
   first.reset();
   const IdleCoreLoan third;
-  EXPECT_EQ(third.threads(), cores);  // what the first gave back
+  EXPECT_EQ(third.threads(), cores_);  // what the first gave back
 }
 
-TEST(IdleCores, BatchWorkersShareTheCoresTheyLeaveIdle) {
-  const std::size_t cores = fennow::platform::usable_processor_count();
+TEST_F(IdleCores, BatchWorkersShareTheCoresTheyLeaveIdle) {
   constexpr std::size_t kWorkers = 4;
-  const Workers engine_workers(1);
-  const UsingWorkers on(engine_workers);
   std::barrier registered(kWorkers), measured(kWorkers);
   std::vector<std::size_t> threads(kWorkers), idle_now(kWorkers);
   {
     std::vector<std::jthread> workers;
     for (std::size_t i = 0; i < kWorkers; ++i) {
       workers.emplace_back([&, i] {
-        const BatchWorkerSlot slot(&engine_workers);
+        const BatchWorkerSlot slot(&engine_workers_);
         registered.arrive_and_wait();
         const IdleCoreLoan loan;
         threads[i] = loan.threads();
@@ -51,17 +58,21 @@
       });
     }
   }
-  const std::size_t share = cores > kWorkers ? (cores - kWorkers) / kWorkers : 0;
-  for (std::size_t i = 0; i < kWorkers; ++i) EXPECT_EQ(threads[i], 1 + share) << "worker " << i;
+  const std::size_t in_use = std::max(cores_, kWorkers);  // every worker runs, cores or not
+  const std::size_t share = (in_use - kWorkers) / kWorkers;
   std::size_t in_all = 0;
-  for (std::size_t i = 0; i < kWorkers; ++i) in_all += threads[i] + idle_now[i];
-  EXPECT_EQ(in_all, std::max(cores, kWorkers));  // the remainder went to whoever asked first
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(threads[i], 1 + share) << "worker " << i;
+    in_all += threads[i] + idle_now[i];
+  }
+  EXPECT_EQ(in_all, in_use);  // the remainder went to whoever asked first
 
   const IdleCoreLoan after;  // the workers have left
-  EXPECT_EQ(after.threads(), cores);
+  EXPECT_EQ(after.threads(), cores_);
 }
 
-TEST(IdleCores, AThreadWithNoWorkersBoundBorrowsNothing) {
+TEST_F(IdleCores, AThreadWithNoWorkersBoundBorrowsNothing) {
+  // What is bound to the test's own thread does not carry over to a thread it starts.
   std::size_t threads = 0;
   std::jthread unbound([&] {
     const IdleCoreLoan loan;
